When a case of the fixture writers' --help test fails, its message leaves out the facts needed to find the cause. A working directory that isn't empty is reported without saying what was left in it. Help text that starts wrongly is reported as a string position, without the words the row expects. A script ended by a signal shows up as -1 or a bare number, and a missing working directory surfaces as an exception. Failures should state these things plainly. What passes and what fails must stay the same, and the new failure texts need tests of their own.

The checks in AnswersHelpAndWritesNothing decide the right things, but three of them say little when they fail. The point of the test is to catch a script that misreads --help, for instance by making a folder of that name. Whoever reads the failure wants to know what the script did, and today that means running it again by hand, because the message holds only the command and the log.

The emptiness check is the clearest case. It is EXPECT_TRUE over std::filesystem::is_empty, so a failure prints that the value is false where true was expected. Suppose a script takes --help for its output folder and writes white.png into it. The present message shows the command and whatever was logged, which may be nothing at all, and never mentions --help/white.png. The names are sitting in the directory at that moment, so the test can simply collect them.

I therefore compare a sorted list of what lies below cwd with an empty vector. GoogleTest prints a vector of strings by itself, so the same script gives { "--help/", "--help/white.png" } in the failure. The verdict is the same as is_empty's, because a directory is empty exactly when the walk finds no entry. I prefer this to keeping is_empty and streaming the names after it, since that would look at the directory twice and need its own formatting.

The walk needs some care. It has to be recursive, because a folder named --help alone doesn't tell which writer code ran. Directory order is unspecified, so I sort the names to keep the output stable. Directories get a trailing slash to set them apart from files. I take the type from symlink_status, so a link is listed as a link and a dangling one causes no trouble, and skip_permission_denied keeps an unreadable subfolder from turning the report into an exception.

The missing directory is a related problem. If mkdir or cd fails in the command, the exit status check reports it, and then is_empty throws because cwd does not exist. The case fails, as it should, but the last thing printed is a filesystem exception without the command beside it. An ASSERT_TRUE on is_directory just before the walk keeps that outcome a failure and attaches the command and the log. It can be an ASSERT because no other check follows that could still be useful.

The prefix check has a different weakness. EXPECT_EQ on r.log.rfind(c.shown, 0) compares a position with 0u, so a mismatch prints npos, which is 18446744073709551615 where size_t has 64 bits. The log is streamed after it, yet the words the row asks for appear nowhere, and the reader has to look them up in the table. Comparing the first characters of the log with c.shown puts both texts side by side.

Take the Usage row, which expects "The fixture writers' answer to --help", 37 characters long. If the script logged a blank line first, the present check reports the huge position against 0. The new check takes the first 37 characters of the log, which are the newline and the text up to "--hel", and prints them next to the expected words, so the stray newline is obvious. The condition is equivalent: the prefix of that length equals c.shown exactly when rfind at position 0 finds it. A log shorter than the phrase is safe too, because substr clamps the length and the comparison then fails.

The exit status needs more thought than it seems to. The message prints WEXITSTATUS after a normal exit and -1 otherwise, and the comment says that -1 stands for a script ended by a signal. But Run::status is the wait status of the shell, not of the script. A shell that waits for its child exits normally with 128 plus the signal number, so a segmentation fault probably appears as "exit status 139" in most runs. The -1 comes up only when the shell itself was ended by the signal or was replaced by the script, and then the signal number is lost.

So I turn the status into words in one small function. Status 139 becomes "exit status 139, as after signal 11", and a directly signalled process gives "ended by signal 11". An ordinary code such as 2 still reads "exit status 2". I restrict the signal reading to codes from 129 to 192, because Linux signals stop at 64 and a script that exits with 255 should not be blamed on a signal 127. The words "as after" are deliberate, since a script can also choose 139 itself. A status that is neither an exit nor a signal, such as the -1 that Run starts with, gives "no exit status".

I considered a change to the way the script is started, such as putting exec before the interpreter so that the signal reaches the wait status directly. That would alter what is run just to improve a message, and the result would still depend on how runProgram wraps the command. Reading both forms of the status works with either behaviour and leaves the command alone.

These texts are only seen when something goes wrong, so a mistake in them could go unnoticed for a long time. I add two plain tests that use the existing helpers. One starts with a fresh folder and expects no entries, then writes a.txt and --help/white.png with writeAll and expects three names in order, including the folder itself. The other runs short sh commands that exit with 3, 139 and 255, and checks the exact words for each, along with the words for -1.

A real signal deserves a check as well, and there the test must not assume which form the status takes. For a shell that sends itself SIGTERM, the outer shell may report 143 or may be ended by the signal directly. Both texts contain "signal 15", so that is what I look for. The scratch folders for these tests start with writer-report- rather than writer-help-, so they cannot collide with the folder of a row. The comments about -1 and about is_empty throwing would become false, so they change with the checks.

@@ -3,16 +3,19 @@
  * judges it by its exit status, the text it logged and what it left in that directory. The table
  * at the end supplies one WriterCase per script, and the single parameterized test turns that row
  * into a shell command. Nothing is shared between rows: the row's name goes into the folder name,
- * so each case has its own log and working directory.
+ * so each case has its own log and working directory. Two plain tests after the table check the
+ * words that a failing row prints about its script's end and about the files it left.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // The fixture writers under tools/, and the modules they import, answer
 // --help as the other tools do: their opening text on standard output and
@@ -34,6 +37,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WriterCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// How a run ended, in words, from the wait status of its shell. A shell whose child was ended by
+// signal N exits with 128 + N, so such a code names the signal too. Linux's signals stop at 64,
+// which keeps a plain exit code such as 255 out of this.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Everything below the folder, as sorted paths relative to it; a directory's path ends in a slash.
+// Links are listed and not followed. The folder itself must exist.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.push_back(std::filesystem::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FixtureWriter : public ::testing::TestWithParam<WriterCase> {};
 
@@ -58,18 +88,18 @@
     // The log lies beside cwd and not in it, otherwise the emptiness check below would count it as
     // a file the script wrote.
     const talvotest::Run r = talvotest::runProgram(command, dir + "/log.txt");
-    // WEXITSTATUS means something only after a normal exit, so the message shows -1 for a script
-    // ended by a signal. These are EXPECT checks, so one failure still lets the others report.
-    EXPECT_TRUE(r.exitedWith(0)) << command << "\n"
-                                 << r.log << "exit status " << (WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
-    // rfind with position 0 can match only at the start, so this is a prefix test: a warning or
-    // blank line logged ahead of the help fails it.
-    EXPECT_EQ(r.log.rfind(c.shown, 0), 0u) << command << "\n" << r.log;
+    // These are EXPECT checks, so one failure still lets the others report.
+    EXPECT_TRUE(r.exitedWith(0)) << command << "\n" << r.log << howEnded(r.status);
+    // A prefix test: a warning or blank line logged ahead of the help fails it. Comparing the texts
+    // and not a position makes a failure print the expected words beside the logged ones.
+    EXPECT_EQ(r.log.substr(0, std::string(c.shown).size()), c.shown) << command << "\n" << r.log;
     EXPECT_EQ(r.log.find("Traceback"), std::string::npos) << command << "\n" << r.log;
     // A relative output path lands in cwd, so a script that took --help for a folder would leave
-    // cwd/--help and fail here. is_empty throws if cwd does not exist, which GoogleTest also
-    // reports as a failure.
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/cwd")) << command << "\n" << r.log;
+    // cwd/--help and fail here, with the names of what it left. The directory is missing only if
+    // the command could not make it or the script removed it; there is nothing to list then.
+    const std::string cwd = dir + "/cwd";
+    ASSERT_TRUE(std::filesystem::is_directory(cwd)) << command << "\n" << r.log;
+    EXPECT_EQ(entriesBelow(cwd), std::vector<std::string>{}) << command << "\n" << r.log;
 }
 
 // A script is covered only once it has a row here, and rewording the start of its help means
@@ -125,3 +155,25 @@
         WriterCase{"RuntimeImages", "tools/swf-writer/runtime_images.py", "Image files that the runtime's loading"},
         WriterCase{"Usage", "tools/fixtures/usage.py", "The fixture writers' answer to --help"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+TEST(FixtureWriterReport, NamesWhatWasLeft) {
+    const std::string dir = talvotest::freshFolder("writer-report-left");
+    EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{});
+    ASSERT_TRUE(talvotest::writeAll(dir + "/a.txt", "a"));
+    ASSERT_TRUE(talvotest::writeAll(dir + "/--help/white.png", "b"));
+    const std::vector<std::string> expected = {"--help/", "--help/white.png", "a.txt"};
+    EXPECT_EQ(entriesBelow(dir), expected);
+}
+
+TEST(FixtureWriterReport, TellsHowTheRunEnded) {
+    const std::string log = talvotest::freshFolder("writer-report-end") + "/log.txt";
+    EXPECT_EQ(howEnded(talvotest::runProgram("sh -c 'exit 3'", log).status), "exit status 3");
+    EXPECT_EQ(howEnded(talvotest::runProgram("sh -c 'exit 139'", log).status), "exit status 139, as after signal 11");
+    EXPECT_EQ(howEnded(talvotest::runProgram("sh -c 'exit 255'", log).status), "exit status 255");
+    // The status that a Run holds before anything ran.
+    EXPECT_EQ(howEnded(-1), "no exit status");
+    // The outer shell may wait for the inner one and exit with 143, or be replaced by it and end by
+    // the signal itself. Both texts name the signal.
+    const std::string killed = howEnded(talvotest::runProgram("sh -c 'kill -TERM $$'", log).status);
+    EXPECT_NE(killed.find("signal 15"), std::string::npos) << killed;
+}
